The GBK tests cover conversion and validity, but nothing checks how GBK text is cut at a byte limit. `gbk::endsInsideCharacter()` and `gbk::prefixLength()` promise that a cut does not leave half of a double-byte character, and a regression in either would go unnoticed. Please cover both: for each double-byte character the table test accepts, for limits before, inside, at and past the end of short texts, and for mixed text that is split into limited pieces and joined again. A wrong cut corrupts Chinese text, so this matters on both platforms.

The slots in `TestTextCodec` deal with round trips, characters outside GBK and invalid bytes. The `gbk` namespace also declares `endsInsideCharacter()` and `prefixLength()`, and none of the slots is about them. The first says whether the last byte is the lead byte of a character that is cut off. The second gives the longest prefix within `maxBytes` that does not end in the middle of a character. Both are contracts about byte positions, so a successful round trip says nothing about them.

The difficulty with GBK is that a byte does not reveal its role on its own. The table loop runs lead bytes from 0x81 to 0xFE and trail bytes up to 0xFE, so most trail values are also possible lead values. In the bytes D6 D0 the last byte, D0, is a trail byte, yet it falls in the lead range. An implementation that inspects only the last byte would call this complete character cut off. A correct answer depends on the bytes before it, and that is the mistake I most want the tests to catch.

The table loop is the natural place for the broad check, because it already visits each pair that `isValid()` accepts and has confirmed that the pair decodes to one character. For each such pair I can assert that the whole pair does not end inside a character, that its first byte alone does, and that a limit of 1 gives a prefix of 0. For D6 D0 the loop today checks only the conversion in both directions and that the character is encodable. With the new checks it also requires false for D6 D0, true for D6, and length 0 at limit 1.

One pair at a time does not show what happens further into a text, so I also want a data-driven test with named rows. For D6 D0 CE C4 the limits 0, 1, 2, 3, 4 and 10 must give 0, 0, 2, 2, 4 and 4. Limit 3 is the telling one: the raw cut ends with CE, a lone lead byte, so the answer has to step back to 2. Limit 10 pins down that the result does not exceed the length of the text. A row with a leading "a" shifts the characters to odd offsets, which catches code that merely rounds down to an even number.

Two more rows cover bytes in the ASCII range. The pair 81 40 has a trail byte that is also the code of "@", so a limit of 2 must keep both bytes. Plain ASCII at limit 3 must give 3, since no character there can be split. In each row I can also tie the two functions together: the returned prefix must not end inside a character, and the raw cut must do so exactly when the expected length is smaller than the raw cut.

The last test uses the functions as a caller with limited pieces would. It encodes a mixed text, repeatedly takes a prefix, decodes it alone, and joins the results. The limits start at 2, because at 1 a double-byte character rightly yields a prefix of 0 and the loop could not advance. Checking that each length is above zero and within the limit also means that a broken implementation fails the test instead of looping forever.

I am leaving some inputs out on purpose. The contract does not clearly say what a negative limit means, and a text that is already cut off while still fitting the limit can be read in more than one way. Asserting either would fix behaviour that nobody has promised. The expected values therefore follow from the declared contract, not from a guess about how it is implemented.

Two C++ details need care. A hex escape takes as many hex digits as follow it, so the literal with 81 40 and a following "a" must be split in two. `QCOMPARE` also wants equal types, so I keep the data columns as `int` and convert the expected value to `qsizetype` at the comparison. The comment above the class speaks only of the conversion table, so it should mention the cutting rule as well.

@@ -3,7 +3,8 @@
 #include <QTest>
 
 // The GBK conversion is ICU's on Linux and code page 936 of the Windows API on Windows:
-// the same table must come out of both.
+// the same table must come out of both. Text cut at a byte limit must not end in half a
+// double-byte character on either.
 class TestTextCodec : public QObject
 {
     Q_OBJECT
@@ -12,6 +13,9 @@
     void charactersOutsideGbk_data();
     void charactersOutsideGbk();
     void invalidBytes();
+    void cutAtByteLimit_data();
+    void cutAtByteLimit();
+    void limitedPiecesJoinToTheText();
 };
 
 void TestTextCodec::everyDoubleByteCharacterRoundTrips()
@@ -29,6 +33,10 @@
             QVERIFY2(text.size() == 1, bytes.toHex().constData());
             QCOMPARE(gbk::encode(text), bytes);
             QVERIFY(!gbk::firstUnencodable(text));
+            // Most trail bytes could be lead bytes too: only the position tells.
+            QVERIFY(!gbk::endsInsideCharacter(bytes));
+            QVERIFY(gbk::endsInsideCharacter(bytes.left(1)));
+            QCOMPARE(gbk::prefixLength(bytes, 1), qsizetype(0));
             ++characters;
         }
     }
@@ -67,5 +75,51 @@
     QVERIFY(gbk::isValid(QByteArray("plain")));
 }
 
+void TestTextCodec::cutAtByteLimit_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<int>("expected");
+    const QByteArray chinese("\xD6\xD0\xCE\xC4");
+    QTest::newRow("nothing allowed") << chinese << 0 << 0;
+    QTest::newRow("inside the first") << chinese << 1 << 0;
+    QTest::newRow("between the two") << chinese << 2 << 2;
+    QTest::newRow("inside the second") << chinese << 3 << 2;
+    QTest::newRow("at the end") << chinese << 4 << 4;
+    QTest::newRow("past the end") << chinese << 10 << 4;
+    QTest::newRow("odd offset") << QByteArray("a\xD6\xD0") << 2 << 1;
+    QTest::newRow("ASCII trail byte") << QByteArray("\x81\x40" "a") << 2 << 2;
+    QTest::newRow("ASCII") << QByteArray("plain") << 3 << 3;
+}
+
+void TestTextCodec::cutAtByteLimit()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, maxBytes);
+    QFETCH(int, expected);
+    QCOMPARE(gbk::prefixLength(bytes, maxBytes), qsizetype(expected));
+    QVERIFY(!gbk::endsInsideCharacter(bytes.left(expected)));
+    const QByteArray rawCut = bytes.left(maxBytes);
+    QCOMPARE(gbk::endsInsideCharacter(rawCut), expected < rawCut.size());
+}
+
+void TestTextCodec::limitedPiecesJoinToTheText()
+{
+    const QString text = QStringLiteral("a中文b舵机 ü abc");
+    const QByteArray bytes = gbk::encode(text);
+    // From 2 on, every limit has room for at least one character.
+    for (int maxBytes = 2; maxBytes <= bytes.size(); ++maxBytes) {
+        QString joined;
+        QByteArray rest = bytes;
+        while (!rest.isEmpty()) {
+            const qsizetype length = gbk::prefixLength(rest, maxBytes);
+            QVERIFY(length > 0 && length <= maxBytes);
+            joined += gbk::decode(rest.left(length));
+            rest = rest.mid(length);
+        }
+        QCOMPARE(joined, text);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTextCodec)
 #include "tst_textcodec.moc"
